When DrawPlots draws a view it already holds that view's pane, yet it gets the scale by passing an index and count, from which the same pane is looked up again. Make drawing use the pane it holds, leaving the picture and ScaleOfPane's results unchanged.

DrawPlots goes through the views with panes[i] at hand and passes that pane's top and height to DrawPane. For the scale, however, it calls ScaleOfPane with only i and count. ScaleOfPane therefore has to find the pane again in a panes vector of its own, with an index check and a whole-picture fallback that the drawing loop can never need. One DrawPane call thus takes its pane from two lookups, and the reader has to convince himself that they agree.

The cause is that ScaleOfPane does two jobs: it chooses a pane by index, and it turns a pane into a PlotScale by taking off the title band. Only the second job is of use to DrawPlots. I move it into a file-local ScaleInPane, which takes the PlotPane itself, and place it after TitleBand because it depends on that function. ScaleOfPane keeps its signature and its choice of pane, since the details window and the tests call it with an index and a count. Copying the band arithmetic into DrawPlots would also avoid the second lookup, but then the drawn scale and the one used for the pointer could drift apart.

Take a second view whose pane has top 200 and height 200, and suppose TitleBand gives 16. At present ScaleOfPane looks up index 1, gets that pane, and builds a PlotScale with top 216 and height 184. With the new helper, DrawPlots passes panes[1] directly and the PlotScale gets the same 216 and 184. For a pane only 20 pixels high, the band is still held to 10, because the limit of half the pane moves along with the arithmetic.

An index outside the stack still gets the pane that covers the whole picture, because that choice stays in ScaleOfPane. No result is meant to change, so the existing tests should hold as they are. What they should pin down is that curves drawn by DrawPlots in a stacked pane land where ScaleOfPane says, both with and without a title.

@@ -165,6 +165,14 @@
   return basic::Round32(picture.TextHeight() / picture.TwipsPerPixel()) + 2;
 }
 
+// The scale of a view drawn in the given pane, its data area below the title.
+PlotScale ScaleInPane(const Surface& picture, const PlotView& view, const PlotPane& pane) {
+  // The title band takes at most half the pane.
+  const int band = std::min(TitleBand(picture, view), pane.height / 2);
+  return PlotScale(view, 0, pane.top + band, picture.PixelWidth(), pane.height - band, PlotLabelWidth(picture),
+                   PlotLabelHeight(picture));
+}
+
 void DrawPane(Surface& picture, const PlotView& view, const PlotScale& s, int paneTop, int paneHeight) {
   const int tpp = picture.TwipsPerPixel();
   const int width = picture.PixelWidth();
@@ -271,10 +279,7 @@
   // An index outside the stack gets a pane covering the whole picture.
   const PlotPane pane = index >= 0 && static_cast<size_t>(index) < panes.size() ? panes[static_cast<size_t>(index)]
                                                                                 : PlotPane{0, picture.PixelHeight()};
-  // The title band takes at most half the pane.
-  const int band = std::min(TitleBand(picture, view), pane.height / 2);
-  return PlotScale(view, 0, pane.top + band, picture.PixelWidth(), pane.height - band, PlotLabelWidth(picture),
-                   PlotLabelHeight(picture));
+  return ScaleInPane(picture, view, pane);
 }
 
 void DrawPlots(Surface& picture, const std::vector<PlotView>& views) {
@@ -285,8 +290,8 @@
   // StackPanes gives count panes whenever count is 1 or more, so panes[i] exists for each view.
   for (int i = 0; i < count; ++i) {
     const PlotView& view = views[static_cast<size_t>(i)];
-    DrawPane(picture, view, ScaleOfPane(picture, view, i, count), panes[static_cast<size_t>(i)].top,
-             panes[static_cast<size_t>(i)].height);
+    const PlotPane& pane = panes[static_cast<size_t>(i)];
+    DrawPane(picture, view, ScaleInPane(picture, view, pane), pane.top, pane.height);
   }
   picture.Changed();
 }
